The render test fixture does not clean up in a safe order. If a test calls `Open` a second time without tearing down first, the first window is destroyed while its Direct3D 8 device still exists, and the first render system's shutdown is logged among the second one's messages. `SetUp` also replaces the log and configuration before it retires a render system or window left by an earlier test, and the held render system keeps pointing at the deleted configuration's settings. Please make reopening within a test safe, and make leftovers go away while the log and configuration they were created with still exist.

The fixture holds four engine singletons: the log, the configuration, the window and the render system. Each holder deletes the old object as soon as another one is passed to `Instance`. The order of the `Instance` calls is therefore also the order of destruction, and in two places that order is wrong for objects that depend on each other.

The first place is `Open`. It builds a new `TestWindow` and passes it to `Window::Instance`, which deletes the window that was held. On the first `Open` after `SetUp` that is harmless, because no real window is held. On a second `Open` in the same test, the deleted window is the one the first `RenderSystem_D3D8` still has its device on. The device draws through OpenGL into that window's context, so its release then runs against a window that no longer exists.

The log suffers from the same ordering. `Open` installs a new `MessageManager` after the window, and its comment says `LogLines` then holds only messages from the render system's creation onward. On a second `Open`, the old render system is deleted only by `RenderSystem::Instance(m_renderSystem)`, after the new log is in place. The render system logs the release of its device and interface, so those lines land in the log that is meant to describe the new system. A test that counts lines or looks for a message after reopening would read the wrong history.

The second place is `SetUp`. It replaces the log and the configuration first and parks afterwards. If an earlier test left a `RenderSystem_D3D8` or a `Window_WinOS` installed, its destructor runs when the configuration it was built with is already deleted. The render system has a public `settings` pointer into that configuration's `EngineVariables`, so during its destruction the pointer dangles. Parking first lets the leftovers go while their own log and configuration exist.

Moving the parking alone is not enough. `TearDown` parks under the old configuration, so the stand-in is normally already held when the next `SetUp` deletes that configuration. The stand-in's `settings` probably comes from `Config::Instance()` in the base constructor, which would leave it dangling from that moment until `Open`. Parking first in `SetUp` would give a freshly made stand-in the same problem. I therefore install the configuration through a small helper, `InstallFreshConfig`, which also points the held render system at the new `EngineVariables`. The null check covers a process in which no render system has been held yet.

For `Open`, I reuse the existing parking instead of reordering the `Instance` calls. `ParkWindowAndRenderSystem` already replaces the render system before the window, which is the order a device needs. Constructing the new render system before the new window is not an option, since it needs a window for its device. Calling `SetUp` from `Open` would also be wrong, because it would discard configuration values that the test set between the two calls.

I make the extra cleanup conditional on `m_window`. A first `Open` then does exactly what it does today, and in particular it does not flush SDL events that a test has caused since `SetUp`, for example by making a parent window to embed into. For this condition to mean "opened and not yet torn down", `TearDown` has to clear `m_window`, and it makes sense to clear `m_renderSystem` and `m_realDevice` with it, since all three point at deleted objects after parking. `Open` calls `RenderSystemTest::TearDown()` by its qualified name, so a derived fixture's own `TearDown` does not run in the middle of a test.

Take a test that calls `Open()` twice with the default `Screen`. Under the present lines, the sequence is: second window made, first window deleted, new log, second render system made, first render system deleted into the new log. Under the new lines, `m_window` is non-null at the second call, so the first render system is deleted, then the first window, both under the first log. After that come the second window, the new log and the second render system. The full-screen variable is also written only after the first window has gone.

Tests that already call `TearDown()` and `SetUp()` before reopening keep working. `TearDown` leaves `m_window` null, so the following `Open` skips the extra step, and running `TearDown` again at the end of the test replaces only the reopened pair. If the constructor of the second window or render system throws, the first pair has already been replaced by stand-ins, and no fixture pointer refers to it.

A test should pin down two things. The first is that after two calls to `Open`, `LogLines` contains no release messages from the first render system and the back buffer has the second screen's size. The second is that after `SetUp`, a held render system's `settings` equals `Config::Instance()->GetEngineVariables()`. I also want the comments to state the destruction order, because it is easy to break by moving a single line.

@@ -1,10 +1,11 @@
 /*
  * Gives each render test a fresh log and config, a test window, and a real RenderSystem_D3D8 on
- * it, then reads results from the device's back buffer. Around each test, the D3D8 render system
- * and the Win OS window singletons are replaced with inert ones, so the next Open can create the
- * window and device again. Record puts a RecordingDevice in front of the render system's device,
- * while pixel reads keep going to the real device in m_realDevice. DrawQuad sets a pixel-space
- * projection and draws one quad in its own scene.
+ * it, then reads results from the device's back buffer. Around each test, and before a repeated
+ * Open within one test, the D3D8 render system and the Win OS window singletons are replaced with
+ * inert ones, so Open can create the window and device again. This happens while the log and config
+ * they were made with still exist. Record puts a RecordingDevice in front of the render system's
+ * device, while pixel reads keep going to the real device in m_realDevice. DrawQuad sets a
+ * pixel-space projection and draws one quad in its own scene.
  */
 #include "tests/engine/render/RenderTestFixture.h"
 
@@ -25,8 +26,8 @@
 
 using namespace Halvorn;
 
-// Stand-ins held between tests, so that the next test can create the one engine window and a
-// device on it again.
+// Stand-ins held between tests, and for a moment when a test opens again, so that the next Open can
+// create the one engine window and a device on it again.
 class ParkedWindow : public Window {
 public:
     ParkedWindow() : Window(L"", 640, 480, true, 0, 0, false) {}
@@ -71,10 +72,18 @@
     void UpdateStencil() override {}
 };
 
+// Replaces the configuration. A render system reads its settings through a pointer into the
+// configuration, so the one held now, usually the parked one, is pointed at the new block.
+void InstallFreshConfig() {
+    Config::Instance(new Config(L"", L"", false, "", false, false));
+    if (RenderSystem* held = RenderSystem::Instance()) held->settings = Config::Instance()->GetEngineVariables();
+}
+
 }  // namespace
 
-// Only the D3D8 and Win OS kinds are replaced, so a second call is harmless. Flushing SDL's queue
-// keeps events from this test's window out of the next test.
+// Only the D3D8 and Win OS kinds are replaced, so a second call is harmless. The render system goes
+// before the window, because its device draws into that window's context. Flushing SDL's queue keeps
+// events from the replaced window away from the next one.
 void ParkWindowAndRenderSystem() {
     if (dynamic_cast<RenderSystem_D3D8*>(RenderSystem::Instance())) RenderSystem::Instance(new ParkedRenderSystem);
     if (dynamic_cast<Window_WinOS*>(Window::Instance())) Window::Instance(new ParkedWindow);
@@ -82,21 +91,33 @@
 }
 
 void RenderSystemTest::SetUp() {
+    // Parking here as well covers a D3D8 system or window that an earlier test left installed. It
+    // comes first, so that they are destroyed while their own log and configuration still exist.
+    ParkWindowAndRenderSystem();
     MessageManager::Instance(new MessageManager(L"Test", L"", L"", false, false));
-    Config::Instance(new Config(L"", L"", false, "", false, false));
-    // Parking here as well covers a D3D8 system or window that an earlier test left installed.
+    InstallFreshConfig();
+}
+
+void RenderSystemTest::TearDown() {
     ParkWindowAndRenderSystem();
-}
-
-void RenderSystemTest::TearDown() { ParkWindowAndRenderSystem(); }
+    // All three pointed at objects that parking has destroyed. Open takes a null window to mean
+    // that there is nothing to close.
+    m_realDevice = nullptr;
+    m_renderSystem = nullptr;
+    m_window = nullptr;
+}
 
 void RenderSystemTest::Open(const Screen& screen) {
+    // Opening again closes the earlier device and then its window before new ones are made. The
+    // configuration stays, with whatever the test has set in it.
+    if (m_window) RenderSystemTest::TearDown();
     *Config::Instance()->GetEngineVariables()->fullScreen = screen.fullScreen;
     m_window = new TestWindow(screen.designWidth, screen.designHeight, screen.fullScreen, screen.desktopWidth,
                               screen.desktopHeight, screen.parent);
     Window::Instance(m_window);
     // A new log after the window is made means LogLines holds only messages from the render
-    // system's creation onward.
+    // system's creation onward. An earlier Open's render system is gone by now, so its release is
+    // not among them.
     MessageManager::Instance(new MessageManager(L"Test", L"", L"", false, false));
     m_renderSystem = new RenderSystem_D3D8(false, false);
     RenderSystem::Instance(m_renderSystem);
